The connection route tests mostly check special rules where they take effect, and say little about where they should stay out of the way. Nothing checks a live playlist whose newest segment is long enough to leave the store untrimmed, a client that is not a known receiver, or a delegate that declines a path. The reset flag is checked only for the first and last requests. Please cover these cases, including receiver mappings meant for other files, so that a rule applied too widely fails a test. Existing checks must stay at least as strict.

The common weakness in these tests is that they show a rule acting and rarely show it holding back. If the server trimmed the live store on every playlist request, applied receiver mappings to any client, or sent every path to the delegate, few of the present checks would object. I want a counterpart for each of these rules: the same kind of setup, with the one condition that triggers the rule missing.

The receiver rules come first, because their fake cannot currently express the missing condition. `rendererDeviceWithHost` returns a receiver whenever the host is the loopback address, and the test clients always connect over loopback. The comment above it describes what happens when no device is found, with each rule falling back to its unmapped input, but no request in these tests can reach that branch through `FakeRules`.

I considered giving the fake a configurable host, so that a test could place the receiver elsewhere. That would need an invented address and would suggest that the address matters. A boolean `known`, true by default, says what I mean: when it is false, no host finds the receiver. Existing tests never touch it, so they get the same receiver as before. The file's opening comment says that the device-dependent rules apply to loopback clients, so it needs the exception added.

Take `pic.png` with a content type map from `image/png` to `image/jpeg`. With the present fake, a loopback request finds the receiver, and the answer is `image/jpeg`. With `known` set to false the lookup gives `std::nullopt`, the map entry is not applied, and I expect `image/png` with an `Accept-Ranges` header. The extension map from `png` to `jpg` should likewise leave the type at `image/png`, and a map entry for `video/mp4` should leave `clip.mp4` at `video/mp4`.

The DLNA features are less certain for an unknown client. The server may send none, or it may ask the path rule with an empty alias, and I have no reason to fix either choice in a test. What must hold is that the alias of a receiver that was never found does not appear in the header. The new test therefore treats a missing header as an empty string and checks only that `rules->alias` does not occur in it.

There is a second way for a receiver rule not to apply: the receiver is known, but the map holds entries for other files. That belongs in the existing table of receiver cases, next to the plain mp4 row, since the expected values are the same as in that row. With `png` mapped to `jpg`, or `image/png` mapped to `image/jpeg`, `clip.mp4` must still be answered as `video/mp4` with features `path:mp4:TestTV` and with `Accept-Ranges`. A server that treated any configured map as a match would fail there.

The live playlist has a subtler gap. The server trims the store through `initialClear` when the newest segment is shorter than a second. In the existing playlist test, the oldest and the newest segment are both short, so its result would be the same if the server looked at the wrong end of the list. I want a store in which only the oldest segment is short, because that separates the two readings.

With durations 0.5, 1.0 and 2.0 for `k1`, `k2` and `k3`, the newest segment is long enough, so `cleared` should stay 0. The playlist should then have target duration 2, which is the longest segment, and list all three entries as `0.50`, `1.00` and `2.00`. A server that judged by the oldest segment would trim `k1`, and both the counter and the playlist text would differ. I choose 2.0 as a whole number so that the test does not depend on how the target duration is rounded.

Checking the playlist text alone would leave open whether the segments can still be fetched. The end of the existing playlist test shows the opposite outcome, where `k1` answers 404 after the clear. The new test therefore requests each of the three segments after the playlist and expects its bytes, which in `FakeStore` are the characters of the key.

The boundary at exactly one second can be checked almost for free. The token test keeps one segment, `k2`, with a duration of 1.0, and its rows ask for both the playlist and that segment. Trimming would remove the only segment, and the later `k2` rows that expect 200 would fail with a misleading message about the token. An explicit check after the loop that `store->cleared` is 0 names the actual reason.

The reset flag passed to the delegate is recorded for every request, yet only the first and the last value are examined. At present there is one HEAD request after the GET rows, so the expected size is the number of rows plus one, and a wrong flag on any row in between goes unnoticed. Sending a HEAD request for every row makes the list twice as long as the table: its first half belongs to GET and its second half to HEAD.

With that layout, entry `i` must be true and entry `rows + i` must be false for every row. This includes the two values checked today, so nothing is loosened. The size check has to remain an `ASSERT_EQ`, because the loop indexes into the list and must not run when an entry is missing. I also check that each HEAD request answers 200, which the present single HEAD request does not do.

The last counterpart is a delegate that is installed but claims nothing. Its `willRespond` returns false for every path, and the ordinary routes should answer as they do without a delegate: `/ping` gives `pong`, the empty live playlist keeps its text, a served file gives its bytes, and a missing file gives 404. I leave mirror paths out of this test, because what such a path should answer when the delegate declines it is a separate question.

To detect a delegate that is used anyway, I could count calls to `respond`, but a counter shared with the network thread needs its own synchronisation. It is simpler to let `respond` return a data response with the body `no`. None of the expected bodies is `no`, so a wrongly used delegate shows up directly in the failing body comparison, next to the traced URI. All of this stays inside the tests and their fake, so the server's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * token-guarded live playlist and segment routes, which files on disk may be served, and the
  * headers chosen per file and per receiver. FakeRules stands in for the receiver rules and knows
  * one device, found only for host 127.0.0.1. Because test clients connect over loopback, the
- * device-dependent rules apply to them. FakeStore stands in for the live segment store. Each test
+ * device-dependent rules apply to them, unless a test sets FakeRules::known to false so that no
+ * host finds the device. FakeStore stands in for the live segment store. Each test
  * fills a TestServer's config before start() and then issues one-shot requests through fetch.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
     std::map<std::string, std::string> contentTypeMap;   // "image/png" -> "image/jpeg"
     std::set<std::string> workarounds;
     std::optional<std::pair<std::string, std::string>> contentTypeOverride;
+    // False makes the receiver unknown: no host finds it, so a test client is an ordinary client.
+    bool known = true;
 
     // Any other host yields no device, and each rule below then falls back to its unmapped input.
     std::optional<OVLHTTPReceiver> rendererDeviceWithHost(const std::string& host) override {
-        if (host != "127.0.0.1") return std::nullopt;
+        if (!known || host != "127.0.0.1") return std::nullopt;
         return OVLHTTPReceiver{alias, "TestTV at 127.0.0.1", nullptr};
     }
     // Appends the mapped extension instead of replacing it: with png mapped to jpg, "/pic.png"
@@ -183,6 +186,33 @@
     EXPECT_EQ(fetch(s.port(), "GET", "/thinstream/k1?" + token).status, 404);
 }
 
+TEST(OVLHTTPConnectionRoutes, LivePlaylistKeepsTheStoreWhenTheNewestSegmentIsLong) {
+    TestServer s;
+    auto store = std::make_shared<FakeStore>();
+    // In the test above the oldest and the newest segment are both short. Here only the oldest is,
+    // which shows that the newest one decides whether the store is trimmed.
+    store->segments = {{"k1", 0.5}, {"k2", 1.0}, {"k3", 2.0}};
+    s.config.liveSegmentStore = store;
+    s.start();
+    const std::string base = s.server->serverURL();
+    const std::string token = "token=" + s.server->liveStreamToken();
+    RawResponse r = fetch(s.port(), "GET", "/orvano_streaming?" + token);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(store->cleared, 0);
+    // All three segments are listed, and the target duration is that of the longest, k3.
+    EXPECT_EQ(r.body, "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:42"
+                      "\n#EXTINF:0.50,\n" + base + "/thinstream/k1?" + token +
+                      "\n#EXTINF:1.00,\n" + base + "/thinstream/k2?" + token +
+                      "\n#EXTINF:2.00,\n" + base + "/thinstream/k3?" + token);
+    // Every listed segment can still be fetched.
+    for (const char* key : {"k1", "k2", "k3"}) {
+        SCOPED_TRACE(key);
+        RawResponse segment = fetch(s.port(), "GET", std::string("/thinstream/") + key + "?" + token);
+        EXPECT_EQ(segment.status, 200);
+        EXPECT_EQ(segment.body, key);
+    }
+}
+
 // The live screen routes answer only with the token in their query.
 TEST(OVLHTTPConnectionRoutes, LiveRoutesAskForTheToken) {
     TestServer s;
@@ -214,6 +244,8 @@
         // HEAD is enough because only the status is compared.
         EXPECT_EQ(fetch(s.port(), "HEAD", c.uri).status, c.status);
     }
+    // A newest segment of exactly one second is not short, so the playlist request left k2 stored.
+    EXPECT_EQ(store->cleared, 0);
 }
 
 TEST(OVLHTTPConnectionRoutes, ServesOnlyHandedOutFilesInsideTheRoot) {
@@ -335,6 +367,11 @@
     // Accept-Ranges is missing exactly in the rows answered as image/jpeg.
     const Case cases[] = {
         {"plain mp4", "clip.mp4", [](FakeRules&) {}, "video/mp4", "path:mp4:TestTV", true},
+        // Map entries for another suffix or type leave the mp4 answer as in the plain row.
+        {"extension map for other files", "clip.mp4", [](FakeRules& r) { r.extensionMap["png"] = "jpg"; },
+         "video/mp4", "path:mp4:TestTV", true},
+        {"content type map for other files", "clip.mp4",
+         [](FakeRules& r) { r.contentTypeMap["image/png"] = "image/jpeg"; }, "video/mp4", "path:mp4:TestTV", true},
         {"png answered as jpeg", "pic.png",
          [](FakeRules& r) {
              r.extensionMap["png"] = "jpg";
@@ -372,6 +409,43 @@
     }
 }
 
+// The maps that change a known receiver's answer do nothing for a client that is no receiver.
+TEST(OVLHTTPConnectionRoutes, UnknownReceiverGetsTheHeadersOfTheFileType) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::function<void(FakeRules&)> configure;
+        std::string contentType;
+    };
+    const Case cases[] = {
+        {"no maps", "clip.mp4", [](FakeRules&) {}, "video/mp4"},
+        {"extension map", "pic.png", [](FakeRules& r) { r.extensionMap["png"] = "jpg"; }, "image/png"},
+        {"image type map", "pic.png", [](FakeRules& r) { r.contentTypeMap["image/png"] = "image/jpeg"; },
+         "image/png"},
+        {"video type map", "clip.mp4", [](FakeRules& r) { r.contentTypeMap["video/mp4"] = "video/mpeg"; },
+         "video/mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer s;
+        auto rules = std::make_shared<FakeRules>();
+        rules->known = false;
+        c.configure(*rules);
+        s.config.receiverRules = rules;
+        s.start();
+        s.serve(c.file, "DATA");
+        RawResponse r = fetch(s.port(), "GET", "/" + c.file);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "DATA");
+        EXPECT_EQ(r.header("Content-type"), c.contentType);
+        // None of these answers is image/jpeg, so ranges stay on offer.
+        EXPECT_TRUE(r.header("Accept-Ranges").has_value());
+        // Whether features are sent at all is left open; they must not name the receiver.
+        const std::string features = r.header("contentFeatures.dlna.org").value_or("");
+        EXPECT_EQ(features.find(rules->alias), std::string::npos) << features;
+    }
+}
+
 TEST(OVLHTTPConnectionRoutes, ScreenContextPathsGetNoLengthOrRangeHeaders) {
     TestServer s;
     auto delegate = std::make_shared<FakeStreamingDelegate>();
@@ -423,11 +497,49 @@
             EXPECT_FALSE(r.header("Accept-Ranges"));
         }
     }
-    // One HEAD after the GET rows, so the delegate must have been called once per request, with
-    // the last call made for HEAD.
-    fetch(s.port(), "HEAD", "/mirror/0a1b2c");
+    // One HEAD per row after the GET rows. The delegate must have been called once per request, so
+    // the first half of the list belongs to GET and the second half to HEAD.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(fetch(s.port(), "HEAD", c.uri).status, 200);
+    }
+    const size_t rows = std::size(cases);
     std::lock_guard lock(mutex);
-    ASSERT_EQ(resets.size(), std::size(cases) + 1);
-    EXPECT_TRUE(resets.front());   // GET starts the stream afresh
-    EXPECT_FALSE(resets.back());   // HEAD does not
-}
+    ASSERT_EQ(resets.size(), 2 * rows);
+    for (size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE(cases[i].uri);
+        EXPECT_TRUE(resets[i]);          // GET starts the stream afresh
+        EXPECT_FALSE(resets[rows + i]);  // HEAD does not
+    }
+}
+
+TEST(OVLHTTPConnectionRoutes, PathsTheDelegateDeclinesKeepTheirRoutes) {
+    TestServer s;
+    auto delegate = std::make_shared<FakeStreamingDelegate>();
+    delegate->willRespond = [](const std::string&) { return false; };
+    // No route below answers "no", so that body would show the delegate was used anyway.
+    delegate->respond = [](const std::string&, const std::shared_ptr<OVLHTTPConnection>&, bool) {
+        return std::make_shared<OVLDataResponse>(platform::Bytes{'n', 'o'});
+    };
+    s.config.delegate = FakeStreamingDelegate::lookup(delegate);
+    s.start();
+    s.serve("clip.mp4", "clip");
+    struct Case {
+        std::string uri;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/ping", 200, "pong"},
+        {"/orvano_streaming?token=" + s.server->liveStreamToken(), 200,
+         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:0\n#EXT-X-ENDLIST"},
+        {"/clip.mp4", 200, "clip"},
+        {"/missing.mp4", 404, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        RawResponse r = fetch(s.port(), "GET", c.uri);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+    }
+}
